The search plan tests check only plans that run to their end. `run_search_plan` also promises to stop early and return false as soon as the listing or the watched summary file fails, and a hand-over may throw to stop a search. No plan test covers either promise, so a regression that keeps searching after a full disk, or swallows an interruption, would go unnoticed. Please cover a listing that fails in the first volume range of either pass, a summary that fails during a hand-over, and a hand-over that throws, on one thread and on four.

The helper `run_plan` prepares the input, clears the listing, calls `run_search_plan` and then states `EXPECT_TRUE(complete)`. Every test that goes through it therefore describes a plan that reached its end. The helper also always passes `p.listing` as the listing and `p.summary` as the watched file. Both are `StringSink` objects, whose `put` only appends to a vector, so neither can ever fail.

The contract of `run_search_plan` is wider than that. Its declaration says that it returns false as soon as the listing or the watched summary file has failed, and that it returns true only after a complete plan. The hand-over interface says that `AFFPAR` may throw, in which case the search stops and passes the exception on. These are two of the ways in which a plan ends early, and they matter most when a run is long, because the user has a full disk or wants to interrupt.

The obstacle is small but real: a test cannot supply its own sinks, and it cannot see a false result without failing. I want the call itself in a separate helper that takes the listing and the summary as parameters and returns whatever the plan returns. `run_plan` then becomes the special case that uses the sinks of `Prepared` and expects true. Its signature and its returned skeleton stay as they are, so the tests that call it need no change.

I considered giving `run_plan` an extra argument for the expected result. That would still tie it to `p.listing`, and `StringSink` is final, so a failing variant could not be slipped into `Prepared`. A helper that takes `RecordSink` references is simpler, and it leaves the shared support header alone.

The order inside the new helper needs care. `test::prepare` writes the run header to `p.listing`, and the records must be cleared after that and before the plan starts, as happens today. The helper keeps this order for every caller. When a test passes another listing, the clearing has no effect on it, because the run header never went there.

For the failure I need a sink that fails at a known point. `set_failed` is protected in `RecordSink`, so a small derived class is the natural form. It fails when it is given one particular record, which is easier to read than a record count: the text `     SYSTEME CUBIQUE` says where the plan is, whereas an index would shift with any change of the framing. The sink also keeps the records that arrive after the failure, because those records show whether the plan really stopped.

The listing test uses limits that leave the searches nothing to scan, with `VMAX` at 800 and the cubic and monoclinic searches requested. On working sinks the skeleton is two cubic ranges, `E1`, three monoclinic ranges and `E2`, which makes five range headers. I assert this complete skeleton first. Without it, a short listing after the failure could simply be a short plan.

When the sink fails at `     SYSTEME CUBIQUE`, the plan is in its first range, so exactly one range header may have arrived. When it fails at `     SYSTEME MONOCLINIQUE`, the two ranges of the first pass and the first monoclinic range have begun, so the count is three. In both cases the result must be false. Under the present helper neither situation can be set up at all.

I also compare the records with the beginning of the complete listing. This catches a plan that skips to an end line after a failure, because `E1` straight after the first range would not match the second range header in the complete run. Together with the count of headers, it rules out both extra ranges and misplaced end lines.

I deliberately do not demand that the failing record is the last one to arrive. The sink's own contract says that the driver checks for failure after each stage, so the rest of a header, or a `PAS  D INDEXATION`, may probably still be put before the plan looks. Pinning the exact record would test an implementation detail. A new range after the failure, on the other hand, would clearly break the promise.

The summary case is different, because the plan only watches that file and the refinement writes it. The fake hand-over has to play the refinement, so its function puts a record into the failing summary and returns no new ceiling. The NaCl lines suit this, as their cubic cell of about 179 Å³ falls into the range from 0 to 400. Leaving `VOLSOL` alone is essential: the cell's volume, if returned, would end the pass after its range anyway, and the count of range headers would then prove nothing about the failure.

Again I run the same input with a quiet hand-over first. It gives `R0.00-400.00 C P R400.00-800.00 C P R800.00-1200.00 C P E1`, so the plan has two more ranges to lose. With the failing summary I expect false, at least one call, one range header and no `E1`. I do not fix the number of calls to one, because the plan may finish the search in which the file failed.

For the exception the number of calls can be exact. The first call throws, the search must stop, and no second cell may be handed over, so `calls` is 1. The exception has to reach the test as the `std::runtime_error` that was thrown, and the listing must again hold one range header and no `E1`.

All three tests run with one thread and with four. The plan may run calls ahead of their turn when it has workers, and an early end is where such calls are most likely to be mishandled. What the plan writes is documented as independent of the options, so the expectations are the same for both counts. The expectations rest only on the documented contract, so they should hold for the plan as it stands, and the program itself needs no change. I also extend the comment at the top of the file, since its summary of what is tested would otherwise omit the early ends.

@@ -1,17 +1,21 @@
 // The search plan: volume ranges of both passes, the framing records, the no-solution and
-// range-end tests. The limits of most cases leave the searches no coarse step to scan (NA, NB,
+// range-end tests, and the early ends (a file that fails, a hand-over that throws). The limits
+// of most cases leave the searches no coarse step to scan (NA, NB,
 // NC <= 0), so that only the plan's own records differ between cases.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "control/plan.hpp"
 #include "control_support.hpp"
+#include "records/writer.hpp"
 #include "search/handover.hpp"
 
 namespace gridex {
@@ -35,6 +39,21 @@
 
  private:
   Act act_;
+};
+
+// A file whose write of the record `last` fails. Every record put is kept, those after the
+// failure too: they show what the plan still writes.
+class FailingSink final : public RecordSink {
+ public:
+  explicit FailingSink(std::string last) : last_(std::move(last)) {}
+  void put(std::string_view record) override {
+    records.emplace_back(record);
+    if (record == last_) set_failed();
+  }
+  std::vector<std::string> records;
+
+ private:
+  std::string last_;
 };
 
 // The plan's records of the listing as tokens: "R<min>-<max>" a range header, C T H O M the
@@ -79,13 +98,24 @@
   return s;
 }
 
-std::string run_plan(const InputText& input, Prepared& p, Handover& handover, int threads = 1) {
+// The number of range headers among the records.
+int range_headers(const std::vector<std::string>& records) {
+  const std::string tokens = skeleton(records);
+  return static_cast<int>(std::count(tokens.begin(), tokens.end(), 'R'));
+}
+
+// Prepares the input and runs its plan on the sinks given; returns what the plan returns.
+bool plan_result(const InputText& input, Prepared& p, RecordSink& listing,
+                 const RecordSink& summary, Handover& handover, int threads) {
   test::prepare(input.text(), p);
   p.listing.records.clear();
   SearchOptions options;
   options.threads = threads;
-  const bool complete = run_search_plan(p.in, p.lim, p.S, p.listing, handover, &p.summary, options);
-  EXPECT_TRUE(complete);
+  return run_search_plan(p.in, p.lim, p.S, listing, handover, &summary, options);
+}
+
+std::string run_plan(const InputText& input, Prepared& p, Handover& handover, int threads = 1) {
+  EXPECT_TRUE(plan_result(input, p, p.listing, p.summary, handover, threads));
   return skeleton(p.listing.records);
 }
 
@@ -143,6 +173,37 @@
   }
 }
 
+// The listing fails in the first range of a pass: what the plan has written is the beginning
+// of the complete listing, and no range follows.
+TEST(SearchPlan, AFailedListingStopsThePlanInItsRange) {
+  InputText s = no_scan();
+  s.VMAX = 800;
+  s.IMONO = 1;
+  s.BETMIN = 90;
+  s.BETMAX = 120;
+  Prepared whole;
+  FakeHandover h;
+  ASSERT_EQ(run_plan(s, whole, h),
+            "R0.00-400.00 C P R400.00-800.00 C P E1 "
+            "R0.00-400.00 M P R400.00-800.00 M P R800.00-800.00 M P E2");
+  const auto& all = whole.listing.records;
+  struct Case {
+    const char* last;
+    int ranges;
+  };
+  for (const Case& c : {Case{"     SYSTEME CUBIQUE", 1}, Case{"     SYSTEME MONOCLINIQUE", 3}}) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(c.last) + ", threads " + std::to_string(threads));
+      Prepared p;
+      FailingSink listing(c.last);
+      EXPECT_FALSE(plan_result(s, p, listing, p.summary, h, threads));
+      EXPECT_EQ(range_headers(listing.records), c.ranges);
+      ASSERT_LT(listing.records.size(), all.size());
+      EXPECT_TRUE(std::equal(listing.records.begin(), listing.records.end(), all.begin()));
+    }
+  }
+}
+
 TEST(SearchPlan, FirstPassAloneLeavesTheBetaLimitsInDegrees) {
   InputText s = no_scan();
   s.BETMIN = 95;
@@ -235,6 +296,41 @@
       [](const SearchState&, std::int32_t) -> std::optional<REAL> { return 1200.0f - 0.015f; });
   EXPECT_EQ(run_plan(nacl(), p, h), "R0.00-400.00 C P R400.00-800.00 C P R800.00-1200.00 C P E1");
   EXPECT_GE(h.calls, 1);
+}
+
+TEST(SearchPlan, AFailedSummaryStopsThePlanInItsRange) {
+  // The cells leave VOLSOL as it is: without the failure the pass goes on to VMAX.
+  Prepared whole;
+  FakeHandover quiet;
+  EXPECT_EQ(run_plan(nacl(), whole, quiet),
+            "R0.00-400.00 C P R400.00-800.00 C P R800.00-1200.00 C P E1");
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Prepared p;
+    FailingSink summary("report");
+    FakeHandover h([&](const SearchState&, std::int32_t) -> std::optional<REAL> {
+      summary.put("report");
+      return std::nullopt;
+    });
+    EXPECT_FALSE(plan_result(nacl(), p, p.listing, summary, h, threads));
+    EXPECT_GE(h.calls, 1);
+    EXPECT_EQ(range_headers(p.listing.records), 1);
+    EXPECT_EQ(skeleton(p.listing.records).find("E1"), std::string::npos);
+  }
+}
+
+TEST(SearchPlan, AnExceptionOfTheHandOverLeavesThePlan) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Prepared p;
+    FakeHandover h([](const SearchState&, std::int32_t) -> std::optional<REAL> {
+      throw std::runtime_error("interrupted");
+    });
+    EXPECT_THROW(plan_result(nacl(), p, p.listing, p.summary, h, threads), std::runtime_error);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(range_headers(p.listing.records), 1);
+    EXPECT_EQ(skeleton(p.listing.records).find("E1"), std::string::npos);
+  }
 }
 
 TEST(SearchPlan, VsauvIsNotRefreshedBeforeTheCubicSearch) {
